RowCompression takes its input on trust. A row count that is negative or larger than the number of rows goes through unquestioned, and so does a counted row that has a negative number of entries, begins before column 0 or runs past the last column. The caller then gets a meaningless triangle or a failure far from the cause. Construction should refuse such input with a std::invalid_argument whose message gives the offending numbers and, for a bad row, its index. Valid input must give the same results as before, and empty rows must still be passed over wherever they begin.

The constructor of RowCompression starts straight away with unitFactor and the steps after it, and it never compares count with rows.rows(). With count at -1, a loop of the form i < count runs zero times, so the caller probably ends up with an empty triangle and no hint that the argument was wrong. With count at 3 and only 2 rows, the loop in sortRows asks SpanRows about row 2, which does not exist. In neither case does anything point back to the bad argument.

The rows themselves have the same problem. The counting loop in sortRows skips a row only if rows.count(i) == 0, and it counts any other row under its first column. Take 3 columns and a row that begins in column 2 with 2 entries. Its second entry belongs to column 3, which does not exist, yet the loop increments places[3] and used and carries on. The later steps probably take that extra column into the triangle. A row with -1 entries also gets past the == 0 test and raises used, although it contributes nothing.

I want two small checks in the anonymous namespace, one for the count and one for a single row. checkCount belongs at the very top of the constructor, before unitFactor, because it concerns the argument and costs one comparison with rows.rows(). checkSpan belongs in the counting loop of sortRows, which already visits each of the first count rows before anything uses the row's first column as an index. A separate validation pass in the constructor would also work, but it would walk the rows once more for no gain. Checking in plan would be too late, because sortRows has already used the first columns by then.

The position of checkSpan relative to the skip matters. An empty row has no entries that could lie outside the columns, and the class promises to pass over empty rows, so its first column is irrelevant. I therefore call the check after the continue. An empty row that begins in column 3 of 3, or even in column -1, is still accepted. Rows beyond count are not checked either, because the loop never reaches them and they do not belong to the compression that was asked for.

For the upper bound I compare the number of entries with rows.cols() - first instead of using rows.end(i). The check for a negative first column comes before this comparison, so the difference is an ordinary number of remaining columns, and I avoid an int sum that could overflow for an absurdly long row. A row that ends exactly at the last column passes, because the comparison is entries <= rows.cols() - first.

With these checks, the row from column 2 with 2 entries in 3 columns fails, since 2 is more than 3 - 2 = 1. The message then reads "RowCompression: row 0 has 2 entries from column 2 on, but there are 3 columns" if it is the first row. Asking for 3 rows out of 2 gives "RowCompression: the first 3 rows are asked for, but there are 2". Rows and columns in the messages count from 0, as the accessors of SpanRows do, so a caller can look up the row directly.

std::invalid_argument fits both checks, since in each case the caller passed something inconsistent. I still have to check whether the rest of the library prefers an exception type of its own, and whether SpanRows already refuses some of these rows when they are built. Throwing from the constructor is safe here because the members are standard containers and a BandTriangle that holds vectors. ConstrainedTriangle assigns a freshly constructed RowCompression to free_, so free_ keeps its previous value if construction throws. That caller uses the one-argument constructor, which passes rows.rows(), so it can never trip the count check.

Tests should pin down both sides of each bound. A count of 0 and a count equal to rows.rows() must be accepted, while -1 and rows.rows() + 1 must throw. A row that ends at the last column must pass, and one that is one entry longer must throw with its index in the message. An empty row with a first column outside the range must still be ignored, and a bad row beyond count must not cause an exception. A row with a negative first column and, if SpanRows lets it be built, a row with a negative number of entries complete the set.

@@ -2,6 +2,8 @@
 #include "knotwork/sparse/RowCompression.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace knotwork {
 
@@ -18,6 +20,35 @@
 std::ptrdiff_t padded(int rows)
 {
     return (std::ptrdiff_t{rows} + kPadding - 1) / kPadding * kPadding;
+}
+
+/// Throws unless there are `count` rows to take; none at all are fine.
+void checkCount(const SpanRows& rows, int count)
+{
+    if (count >= 0 && count <= rows.rows()) return;
+    throw std::invalid_argument("RowCompression: the first " + std::to_string(count) +
+                                " rows are asked for, but there are " +
+                                std::to_string(rows.rows()));
+}
+
+/// Throws unless the entries of a row lie within the columns. The message counts rows and columns
+/// from 0, as SpanRows does.
+void checkSpan(const SpanRows& rows, int row)
+{
+    const int first = rows.first(row);
+    const int entries = rows.count(row);
+    // The difference is only taken for first >= 0, and unlike first + entries it cannot overflow.
+    if (entries >= 0 && first >= 0 && entries <= rows.cols() - first) return;
+    std::string fault;
+    if (entries < 0)
+        fault = "has a negative number of entries, " + std::to_string(entries);
+    else if (first < 0)
+        fault = "begins in column " + std::to_string(first) + ", before column 0";
+    else
+        fault = "has " + std::to_string(entries) + " entries from column " +
+                std::to_string(first) + " on, but there are " + std::to_string(rows.cols()) +
+                " columns";
+    throw std::invalid_argument("RowCompression: row " + std::to_string(row) + " " + fault);
 }
 
 /// The power of two that brings the largest magnitude to about 1; 1 where that lies well inside the
@@ -39,6 +70,8 @@
 
 RowCompression::RowCompression(const SpanRows& rows, int count)
 {
+    // Every step below relies on the count; the rows themselves are checked in sortRows.
+    checkCount(rows, count);
     // The factor is taken from the unsorted input, because gather applies it while copying.
     const double factor = unitFactor(rows);
     // The order matters: plan needs order_, gather fills the storage that plan sized, and reduce
@@ -52,7 +85,8 @@
     if (factor != 1.0) triangle_.scale(1.0 / factor);
 }
 
-/// A counting sort: rows with the same first column keep their order.
+/// A counting sort: rows with the same first column keep their order. Throws
+/// std::invalid_argument for a row with entries outside of the columns.
 void RowCompression::sortRows(const SpanRows& rows, int count)
 {
     // places[first + 1] counts rows by first column, and after the prefix sum places[j] is where
@@ -62,7 +96,9 @@
     int used = 0;
     for (int i = 0; i < count; ++i) {
         // Empty rows are left out of order_, so every later step sees only rows with entries.
+        // Where an empty row begins does not matter, so only the others are checked.
         if (rows.count(i) == 0) continue;
+        checkSpan(rows, i);
         ++places[static_cast<std::size_t>(rows.first(i)) + 1];
         ++used;
     }
